Spheres and capsules are displayed in the wrong shape or place when their object has an uneven world scale. The lasting status copy of a sphere turns into an ellipsoid, capsules get an oval cross-section in both views, and the per-frame view moves an off-centre sphere away from its centre and sizes it wrongly when a scale is negative. Both views should show round colliders round, at the right size and centre. The status copy should keep fitting when the object's scale, or the collider's radius or height, changes during play. Boxes and mesh colliders should look as they do now.

A debug view of the physics is useful only if the shape it draws is the shape that collides. For round colliders this fails as soon as the object's world scale differs between axes. From the engine's collider header I know that the shape key of a round collider holds one scaled radius, a scaled height and a direction. The physics therefore has no way to represent an ellipsoid or a capsule with an oval cross-section, so a view that draws one is showing something that does not exist.

The status copy has the simplest form of the problem. It is parented to the collider's object and given `shape.scale * kDisplayInflation` as its local scale, so the parent's scale then multiplies each axis separately. Take a sphere of radius 0.5 on an object with world scale (1, 3, 2). The local scale is 1.001 on each axis, and the copy ends up about 1.001 by 3.003 by 2.002 units in the world.

`DebugColliders` already tries to handle spheres by scaling the whole frame uniformly with the largest component of `lossyScale()`. That keeps the sphere round, but the same uniform frame also carries `shape.position`. With world scale (1, 3, 2) and a centre at (1, 0, 0), the sphere is drawn 3 units from the object's origin along its x axis, although the object's x scale is 1 and the centre therefore belongs 1 unit away.

The same branch takes the maximum of signed values. With world scale (-3, 1, 1) the largest component is 1, so a sphere of radius 0.5 is drawn 1 unit across, while the magnitude of the x scale calls for 3 units. A mirrored object is a normal thing to have in a scene, and a round shape looks the same mirrored, so only the absolute values should matter for its size.

Capsules take the other branch and go through `localToWorldMatrix()`. An upright capsule with radius 0.5 and height 3 has mesh scale (1, 1.5, 1). Under world scale (2, 1, 1) its mesh is effectively scaled by (2, 1.5, 1), which is an oval cross-section. What I want is a single diameter, taken from the larger of the two scales across the axis, and a height that follows only the scale along the axis. That gives (2, 1.5, 2) for this example.

The sphere rule is already established by the existing branch, which uses the largest scale. The capsule rule is the usual counterpart, and the physics probably applies the same one, but I still have to check that against the capsule collider itself. Reading `shapeKey` directly would avoid the question, but the header marks it as engine-internal, and the display would then depend on how that key packs its fields. I prefer to state the rule here, next to the code that already states it for spheres.

The capsule's direction needs care, because its mesh stands along Y and is laid down by a quarter turn. The size has to be worked out along the axes of the mesh, so the world scale is read along those axes too. For direction 0 the x and y scales swap, and for direction 2 the y and z scales swap. A capsule along X with radius 0.5 and height 3 under scale (2, 1, 1) then has diameter 1 and height 6, so its mesh scale is (1, 3, 1). That is also what the matrix gives today, which is right because the two cross axes agree.

The minimum height has to be applied after scaling and not before. `ColliderDisplay::Of` raises a height below the diameter to the diameter in local units. For radius 0.5 and height 0.4 under scale (1, 3, 1), the present view multiplies the already raised half height of 0.5 by 3 and shows a capsule 3 units tall. The scaled height is 1.2 and the diameter is 1, so the capsule should be 1.2 units tall, with mesh scale (1, 0.6, 1). For that reason I compute from `capsule->height` again instead of scaling `shape.scale.y`, and both places share one small function for the halving and the minimum.

I leave `ColliderDisplay::Of` with its present meaning, a placement local to the object. Putting world scale into its result would change what it promises and would make its values depend on the parent chain. The correction belongs to the two views, because one of them needs a world size and the other needs a local scale that the parent will multiply afterwards.

For the status copy I therefore divide the wanted world size by the object's scale along each mesh axis. The sphere under (1, 3, 2) gets a local scale of (3, 1, 1.5) before inflation, and the parent brings that to about 3.003 units on each axis. If one of the scales is exactly zero, there is nothing to divide by, and the copy keeps its plain local scale. The parent flattens it in that case whatever the local scale is.

That division is correct only for the scale at the moment it is computed. Today the copy follows later scaling through its parent, and a correction made once in `BuildDisplay` would go stale as soon as the object is stretched differently. So `Update` refits the local scale of round copies on each frame. It asks `ColliderDisplay::Of` again, which means that a changed radius or height also becomes visible. That is desirable in a view of the live collider, and the cost is a few casts and multiplications for one object.

In the per-frame view, the centre of a round collider goes through `TransformPoint`, which applies the object's real scale to it, and the size is then applied in world units in the object's rotated frame. Boxes and mesh colliders keep `localToWorldMatrix()` multiplied by the local placement. For a round collider under a positive uniform scale, the new placement comes to the same result as the old one, apart from rounding.

One limit remains from the engine. `lossyScale()` is documented as exact only without rotated non-uniform parents. Under such a chain the object's transform contains shear, and no local scale can cancel it fully. Physics shapes are built from the same lossy scale, so the world size I compute should still be the appropriate one, even if the parented copy shows a slight skew.

A test should pin down a sphere under (1, 3, 2) with its centre at (1, 0, 0) in both views, a sphere under (-3, 1, 1) in the per-frame view, and capsules in each of the three directions under an uneven scale. It should also cover the short capsule under (1, 3, 1), and a copy whose object is rescaled after `Start`. An existing test of `StatusColor` is unaffected, because the colour logic in `Update` stays as it is. Any test that places an off-centre sphere under an uneven scale still has to be checked against the corrected centre.

@@ -1,14 +1,17 @@
 /*
  * Turns physics colliders into something visible. ColliderDisplay::Of translates a collider into a
  * mesh and a placement local to its object, and both behaviours build on it. ColliderStatusDebug
- * makes one lasting copy at Start, recolours it in Update and drops short-lived markers when a
- * collision begins. DebugColliders keeps no copies: it gathers the scene's colliders anew each
- * frame and draws them directly.
+ * makes one lasting copy at Start, recolours it and refits a round one in Update, and drops
+ * short-lived markers when a collision begins. DebugColliders keeps no copies: it gathers the
+ * scene's colliders anew each frame and draws them directly. Both keep spheres and capsules round
+ * when the object's world scale differs between axes.
  */
 #include "Game/Debug/ColliderVisualisers.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
+#include <utility>
 
 #include "Engine/Core/Console.h"
 #include "Engine/Core/GameObject.h"
@@ -32,6 +35,55 @@
 using Engine::PrimitiveType;
 using Engine::Quaternion;
 using Engine::Vector3;
+
+namespace {
+
+// Spheres and capsules have one radius, which an uneven world scale must not turn into several.
+bool IsRound(const ColliderDisplay& shape) {
+    return shape.primitive != PrimitiveType::Cube;
+}
+
+// The capsule mesh is two units tall, so the height is halved. A height below the diameter counts
+// as the diameter, which leaves a ball: diameter 1 and height 3 give (1, 1.5, 1), while height 0.4
+// gives (1, 0.5, 1).
+Vector3 CapsuleMeshScale(float diameter, float height) {
+    return {diameter, std::max(height, diameter) / 2.f, diameter};
+}
+
+// The object's world scale along the axes of the mesh that shows the collider. These are the
+// object's own axes, except for a capsule laid along X or Z, whose quarter turn swaps two of them.
+// Signs are dropped: a round shape looks the same mirrored.
+Vector3 ScaleAlongMesh(const Engine::Collider& collider) {
+    const Vector3 lossy = collider.transform().lossyScale();
+    Vector3 along{std::abs(lossy.x), std::abs(lossy.y), std::abs(lossy.z)};
+    if (const auto* capsule = dynamic_cast<const Engine::CapsuleCollider*>(&collider)) {
+        if (capsule->direction == 0) std::swap(along.x, along.y);
+        if (capsule->direction == 2) std::swap(along.y, along.z);
+    }
+    return along;
+}
+
+// The mesh scale that shows a round collider at its world size. A sphere grows with the largest
+// scale. A capsule's diameter grows with the larger scale across its axis and its height with the
+// scale along it; the height is compared with the diameter only after both are scaled.
+Vector3 RoundWorldSize(const Engine::Collider& collider, const ColliderDisplay& shape, const Vector3& along) {
+    const auto* capsule = dynamic_cast<const Engine::CapsuleCollider*>(&collider);
+    if (!capsule) return shape.scale * std::max({along.x, along.y, along.z});
+    return CapsuleMeshScale(2.f * capsule->radius * std::max(along.x, along.z), capsule->height * along.y);
+}
+
+// The local scale for a copy that is a child of the collider's object. The object's scale is
+// divided out of a round shape's world size, because the parent multiplies it in again.
+Vector3 ChildScale(const Engine::Collider& collider, const ColliderDisplay& shape) {
+    if (!IsRound(shape)) return shape.scale;
+    const Vector3 along = ScaleAlongMesh(collider);
+    // An object flattened to nothing along an axis flattens the copy whatever its local scale is.
+    if (along.x == 0.f || along.y == 0.f || along.z == 0.f) return shape.scale;
+    const Vector3 size = RoundWorldSize(collider, shape, along);
+    return {size.x / along.x, size.y / along.y, size.z / along.z};
+}
+
+}  // namespace
 
 // The result is reset first, so a reused display carries nothing over from an earlier collider.
 // Each branch then sets only what differs from the defaults: a cube at the origin, unrotated, with
@@ -54,11 +106,7 @@
         if (capsule->direction == 0) display.rotation = Quaternion::Euler(0.f, 0.f, 90.f);
         if (capsule->direction == 2) display.rotation = Quaternion::Euler(90.f, 0.f, 0.f);
         display.position = capsule->center;
-        const float diameter = 2.f * capsule->radius;
-        // The capsule mesh is two units tall, so the height is halved. A height below the diameter
-        // counts as the diameter, which leaves a ball: radius 0.5 and height 3 give (1, 1.5, 1),
-        // while height 0.4 gives (1, 0.5, 1).
-        display.scale = {diameter, std::max(capsule->height, diameter) / 2.f, diameter};
+        display.scale = CapsuleMeshScale(2.f * capsule->radius, capsule->height);
     } else if (const auto* mesh = dynamic_cast<const Engine::MeshCollider*>(&collider)) {
         display.mesh = mesh->sharedMesh.get();
     } else {
@@ -122,7 +170,7 @@
     placed.SetLocalRotation(shape.rotation);
     // A box 2 units wide is shown 2.002 wide, so its faces do not coincide with those of the
     // object's own mesh.
-    placed.SetLocalScale(shape.scale * kDisplayInflation);
+    placed.SetLocalScale(ChildScale(collider, shape) * kDisplayInflation);
     copy.SetName("Generated_ColliderDisplay_" + collider.gameObject().name());
     rendererDisplay = renderer;
 }
@@ -131,6 +179,11 @@
     const Engine::Collider* collider = debuggedCollider.get();
     Engine::Renderer* renderer = rendererDisplay.get();
     if (!collider || !renderer) return;
+    // A round copy is fitted to the object's current world scale, so it is refitted each frame. A
+    // box or mesh copy needs nothing here: its parent's scale is all it has to follow.
+    ColliderDisplay shape;
+    if (ColliderDisplay::Of(*collider, shape) && IsRound(shape))
+        renderer->transform().SetLocalScale(ChildScale(*collider, shape) * kDisplayInflation);
     // The colour is worked out anew each frame, since the collider can be switched and the body
     // made kinematic at any time.
     if (Engine::Material* material = renderer->material())
@@ -181,19 +234,21 @@
         if (!ColliderDisplay::Of(*collider, shape)) continue;
         const Engine::Transform& frame = collider->transform();
         Engine::Matrix4x4 placement;
-        if (shape.primitive == PrimitiveType::Sphere) {
-            // A sphere stays round: its frame is scaled uniformly by the largest world scale.
-            const Vector3 lossy = frame.lossyScale();
-            // With world scale (1, 3, 2), a sphere of radius 0.5 is drawn 3 units across.
-            const float largest = std::max({lossy.x, lossy.y, lossy.z});
-            placement = Engine::Matrix4x4::TRS(frame.position(), frame.rotation(), Vector3::one() * largest);
+        // In both products the right-hand matrix applies first.
+        if (IsRound(shape)) {
+            // The centre follows the object's full scale, while the size is already in world units.
+            // With world scale (1, 3, 2), a sphere of radius 0.5 centred at (1, 0, 0) is drawn 3
+            // units across, 1 unit away from the object's origin.
+            const Vector3 size = RoundWorldSize(*collider, shape, ScaleAlongMesh(*collider));
+            placement = Engine::Matrix4x4::TRS(frame.TransformPoint(shape.position), frame.rotation(),
+                                               Vector3::one()) *
+                        Engine::Matrix4x4::TRS(Vector3::zero(), shape.rotation, size);
         } else {
-            placement = frame.localToWorldMatrix();
+            // The shape is sized, turned and moved within its object, and the result is then
+            // carried into the world.
+            placement = frame.localToWorldMatrix() *
+                        Engine::Matrix4x4::TRS(shape.position, shape.rotation, shape.scale);
         }
-        // The right-hand matrix applies first: the shape is sized, turned and moved within its
-        // object, and the result is then carried into the world.
-        Engine::Graphics::DrawMesh(
-            *shape.mesh, placement * Engine::Matrix4x4::TRS(shape.position, shape.rotation, shape.scale),
-            material, 0);
-    }
-}
+        Engine::Graphics::DrawMesh(*shape.mesh, placement, material, 0);
+    }
+}
